When a check on the stage's geometry fails, the output does not help. `StageRect`, `Point` and `DiscBox` have no printer, so the test framework shows them as raw bytes, and nobody can see which coordinate is off. Checks on how often a listener was called report only a number, without the rects it heard or the step that went wrong. Make failures in the stage tests readable: field names and values for compared geometry, the rects heard where they are collected, and a stated expectation for the focus and teardown counts. Comparisons must stay exact.

The stage tests compare whole structs with `EXPECT_EQ`: a `Point` from `toScreen`, a `DiscBox` from `snapDisc`, and a `StageRect` both from the resize listener and from `rect()`. These structs have a defaulted `operator==`, so the comparison itself works. They have no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes when the comparison fails.

`SizeChangesWithinOneFrameAreMeasuredOnce` shows the cost. It expects `StageRect{0, 0, 1280, 800, 0.5}` after two size changes in one frame. Suppose the stage measured the first size, 800 × 800, instead of the last one. Cover fit with a 2560 × 1600 plate then gives a scale of 0.5, a width of 1280, a height of 800 and an x of -240. Only x differs, but under the present lines the failure shows two 40-byte objects in hexadecimal, and the reader has to decode doubles by hand to find that out.

With the new lines the same failure reads `{x: -240, y: 0, w: 1280, h: 800, scale: 0.5}` against `{x: 0, y: 0, w: 1280, h: 800, scale: 0.5}`. The wrong x stands out at once, and -240 is recognisably the offset of the 800 wide root.

The most direct fix would be a `PrintTo` overload for each struct, because `EXPECT_EQ` would then pick it up unchanged. It would have to live in `lanternby::room` itself, since argument-dependent lookup does not reach into the unnamed namespace. That is risky in a test source: if another test linked into the same program prints a `StageRect` without seeing the overload, the two translation units instantiate GoogleTest's printer differently, which violates the one definition rule. An `operator<<` beside the structs would avoid that, but it would put a formatting concern for tests into the geometry header that the room's layers use.

So I keep everything inside the unnamed namespace. A set of `describe` overloads turns each struct into text, and a small predicate formatter, `sameFields`, is used through `EXPECT_PRED_FORMAT2`. That macro calls the formatter directly, so a function template works there and one definition serves all three structs. The macro also passes the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does.

Equality must not become looser. `sameFields` asks `actual == expected`, which is the same defaulted operator that `EXPECT_EQ` uses now, and text is built only after that comparison has failed. Comparing the descriptions instead would be tempting, but then the outcome would depend on formatting, so I avoid it.

Precision matters because the comparison is exact. A stream prints six significant digits by default, so 0.1 + 0.2 and 0.3 would both appear as 0.3, and a failure could show two identical structs. I set the precision to `max_digits10`, which is 17 for a double, and the same pair then prints as 0.30000000000000004 and 0.29999999999999999. The price is that a value such as 79.6 may print with a long tail. I accept that, because a message that hides the difference is worse than an ugly one. Values such as -59.5 and 0.4375 are exact in binary and still print short.

The listener checks have a related weakness. In the density test and in the frame test the rects heard are collected in a vector, but `ASSERT_EQ(heard.size(), 1u)` reports only the size. If two notifications arrive, the useful question is whether the same rect was sent twice or an intermediate one slipped in. An overload of `describe` for the vector answers that, and it says "heard nothing" for an empty vector so that the message does not end in a blank. The existing explanations, such as "notified at once", stay in front of it.

The focus test counts with an integer, and its first look at the count comes only after two calls: `setHorizontalFocus(-3)` and `setHorizontalFocus(0)`. A count of 2 there leaves open which of the two calls notified once too often, and a count of 1 would also be reached if the first call stayed silent and the second one notified. I check the count after each call and state what is expected at that point. The extra check follows from the comment already in the test: -3 is held at 0 and notifies, while the 0 that follows equals the stored focus and does not.

The teardown test has the same problem at its end. It runs past the pending frame, changes the size and the density, and only then expects a count of 0. If a call does get through, nothing says whether the pending frame or a later change caused it. Checking the count once after the frames and once after the changes separates the two. I also label the listener count and the media watcher count, since a bare mismatch between two totals does not say which registration was left behind.

I considered collecting rects in the focus and teardown tests as well. In the focus test `stage.rect().x` is already checked after the calls that should move the plate, and in the teardown test any call at all is wrong, whatever rect it carries. An integer is enough in both, and the stated expectation is what is missing.

The rest is small. The helpers need standard headers for the stream, the numeric limits, the initializer list and the pair, and I include `<string>` and `<vector>` directly because the tests name both types themselves. The helpers have to be declared ahead of the tests and in order, with `describe` before the template that calls it, because argument-dependent lookup would not find functions in the unnamed namespace later.

No further test is needed for the helpers, as they only shape failure output. What has to hold is that the existing expectations keep their values: the point at `-60 + 560.5`, the disc at `100.3 - 20.7`, the rect from `coverRect` and the half-scale rect are all still compared exactly. To look at the new output, it is enough to alter one expected value locally for a moment and read the message.

@@ -8,10 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "room_fixture_for_testing.h"
 
 namespace lanternby::room {
 namespace {
+
+// A failed EXPECT_EQ prints the geometry structs as raw bytes. These name each field instead, with
+// enough digits to tell any two doubles apart, because the comparisons here are exact.
+std::string fields(std::initializer_list<std::pair<const char*, double>> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "{";
+  for (const auto& [name, value] : values) {
+    out << separator << name << ": " << value;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+std::string describe(const StageRect& rect) {
+  return fields({{"x", rect.x}, {"y", rect.y}, {"w", rect.w}, {"h", rect.h}, {"scale", rect.scale}});
+}
+
+std::string describe(const Point& point) { return fields({{"x", point.x}, {"y", point.y}}); }
+
+std::string describe(const DiscBox& disc) {
+  return fields({{"left", disc.left}, {"top", disc.top}, {"diameter", disc.diameter}});
+}
+
+// The rects a resize listener has collected, in the order heard.
+std::string describe(const std::vector<StageRect>& rects) {
+  if (rects.empty()) return "heard nothing";
+  std::string text = "heard";
+  for (const StageRect& rect : rects) text += " " + describe(rect);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both sides described when it fails.
+template <class Box>
+::testing::AssertionResult sameFields(const char* actualText, const char* expectedText, const Box& actual,
+                                      const Box& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText << "\n    is "
+                                       << describe(actual) << "\n  " << expectedText << "\n    is "
+                                       << describe(expected);
+}
 
 class StageTest : public RoomFixture {
  protected:
@@ -33,7 +82,7 @@
   EXPECT_EQ(style("transform"), "");
   EXPECT_EQ(fake.dom.getStyle(root, "--room-crisp-ring"), "2px");
   // The snapped rect is used here: half of 1121 is 560.5, and half of 700 is 350.
-  EXPECT_EQ(stage.toScreen(0.5, 0.5), (Point{-60 + 560.5, 350}));
+  EXPECT_PRED_FORMAT2(sameFields, stage.toScreen(0.5, 0.5), (Point{-60 + 560.5, 350}));
   EXPECT_DOUBLE_EQ(stage.scalar(2560), 1121);
 }
 
@@ -46,8 +95,8 @@
   // measurement.
   fake.page.setDevicePixelRatio(2);
   fake.page.setMedia(kStandardDensityQuery, false);
-  ASSERT_EQ(heard.size(), 1u) << "notified at once";
-  EXPECT_EQ(heard[0], coverRect(1001, 700, {2560, 1600}));
+  ASSERT_EQ(heard.size(), 1u) << "notified at once; " << describe(heard);
+  EXPECT_PRED_FORMAT2(sameFields, heard[0], coverRect(1001, 700, {2560, 1600}));
   // The left and width of the other mode must be cleared, or they would add to the transform.
   EXPECT_EQ(style("left"), "");
   EXPECT_EQ(style("width"), "");
@@ -55,7 +104,7 @@
   EXPECT_EQ(style("transform"), "translate(-59.5px, 0px) scale(0.4375)");
   EXPECT_EQ(style("transform-origin"), "0 0");
   EXPECT_EQ(fake.dom.getStyle(root, "--room-crisp-ring"), "1px");
-  EXPECT_EQ(stage.snapDisc(100.3, 50.6, 41.4), (DiscBox{100.3 - 20.7, 50.6 - 20.7, 41.4}));
+  EXPECT_PRED_FORMAT2(sameFields, stage.snapDisc(100.3, 50.6, 41.4), (DiscBox{100.3 - 20.7, 50.6 - 20.7, 41.4}));
 
   fake.page.setDevicePixelRatio(1);
   fake.page.setMedia(kStandardDensityQuery, true);
@@ -70,13 +119,13 @@
   fake.dom.setClientSize(root, {800, 800});
   // Both changes fall before the same frame, so just the last size is measured.
   fake.dom.setClientSize(root, {1280, 800});
-  EXPECT_TRUE(heard.empty()) << "re-measured on the next frame";
+  EXPECT_TRUE(heard.empty()) << "re-measured on the next frame; " << describe(heard);
   fake.loop.runFrames(1);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0], (StageRect{0, 0, 1280, 800, 0.5}));
-  EXPECT_EQ(stage.rect(), heard[0]);
+  ASSERT_EQ(heard.size(), 1u) << "both changes share one measurement; " << describe(heard);
+  EXPECT_PRED_FORMAT2(sameFields, heard[0], (StageRect{0, 0, 1280, 800, 0.5}));
+  EXPECT_PRED_FORMAT2(sameFields, stage.rect(), heard[0]);
   fake.loop.runFrames(3);
-  EXPECT_EQ(heard.size(), 1u) << "nothing changed: nothing measured";
+  EXPECT_EQ(heard.size(), 1u) << "nothing changed: nothing measured; " << describe(heard);
 }
 
 TEST_F(StageTest, FocusIsClampedAndOnlyAChangeNotifies) {
@@ -89,13 +138,14 @@
   // -3 is held at 0, which moves x from -440 to 0 and notifies; the 0 that follows equals the
   // stored focus and does not.
   stage.setHorizontalFocus(-3);
+  EXPECT_EQ(heard, 1) << "from none to the clamped focus is a change";
   EXPECT_EQ(stage.horizontalFocus(), 0);
   EXPECT_EQ(stage.rect().x, 0);
   stage.setHorizontalFocus(0);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, 1) << "the stored focus again is no change";
   stage.setHorizontalFocus(std::nullopt);
   EXPECT_EQ(stage.rect().x, -440) << "none centres the plate";
-  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(heard, 2) << "from a focus back to none is a change";
 }
 
 TEST_F(StageTest, DestroyLeavesNothingBehind) {
@@ -109,14 +159,15 @@
     listener.release();                        // and a listener is still registered
   }
   EXPECT_EQ(fake.dom.getStyle(root, "--room-crisp-ring"), "");
-  EXPECT_EQ(fake.dom.listenerCount(), listenersBefore);
-  EXPECT_EQ(fake.page.mediaWatcherCount(), watchersBefore);
+  EXPECT_EQ(fake.dom.listenerCount(), listenersBefore) << "the size observer is removed";
+  EXPECT_EQ(fake.page.mediaWatcherCount(), watchersBefore) << "the density watch is removed";
   // Runs past the frame that was pending, then changes size and density: none of it may reach the
   // ended stage.
   fake.loop.runFrames(2);
+  EXPECT_EQ(heard, 0) << "the pending frame notifies nobody";
   fake.dom.setClientSize(root, {500, 500});
   fake.page.setMedia(kStandardDensityQuery, false);
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heard, 0) << "the later changes notify nobody";
 }
 
 }  // namespace
